Walk sits out the full time of a leg after the server has put the character back, and it can report success when the connection drops partway through the last leg. It should return false promptly in both cases, so callers can react at once.

For each leg, Walk sends the move, computes legMs and hands that whole time to Pump. Only afterwards does it compare mCorrections with the value remembered before the request. A refusal that arrives early is therefore noticed late. On a leg of 1000 units at a speed of 500, legMs is 2001. If the server puts the character back after 100 ms, Walk still returns false only after about two seconds, although the rest of the path is already useless.

The second weakness is in the same wait. Pump also comes back early when the connection is gone, and Walk does not distinguish that from a finished leg. If the connection drops 400 ms into the same leg, Arrive fixes the position about 200 units along. If this is the last point, the loop ends and Walk returns true with the character 800 units short.

WaitUntil suits the first case, because callers already use it to wait for a condition within a time limit. With the changed correction count as the condition and legMs as the limit, the refused leg ends at about 100 ms, and the existing comparison moves into that condition. A false result from WaitUntil covers both a leg that ran its time and a lost connection, so I compare the clock with the planned arrival, which is mLeg.started plus legMs. I allow 20 ms of slack, because a timed sleep may wake slightly early and a good leg must not fail for that. At 400 ms the sum is 420, well below 2001, so Walk returns false. Checking whether the socket is open is less reliable, since a socket can probably stay open locally after the peer has closed.

Arrive has to run before the lost-connection return; otherwise the leg keeps counting as walking and Position drifts toward the target. After a refusal it must still be skipped, since the character already stands where the server put it. Callers that plan again after a false result now do so sooner, so it still has to be checked that any retry loop pauses by itself. Tests should pin down a refusal early in a long leg that returns well before legMs, a connection closed during the last leg that gives false with a position short of the target, and an undisturbed path that still gives true.

@@ -29,6 +29,10 @@
 
 // The most points PlanPath lets the path finder write for one way.
 constexpr std::uint32_t PATH_CAPACITY = 256;
+
+// How far before its planned arrival a leg may end and still count as walked: a timed sleep can
+// wake a little early.
+constexpr std::chrono::milliseconds LEG_SLACK{20};
 } // namespace
 
 // From (0, 0) toward (300, 400) at 500 units a second, half a second walks 250 of 500 units and
@@ -168,12 +172,16 @@
         // MoveTo has just set `from` to the leg's start. 250 units at 500 a second give 500 ms,
         // and the added one makes up for the cut fraction. The speed must not be zero.
         const auto legMs = static_cast<std::uint32_t>(1000.0f * length / mLeg.speed) + 1;
-        Pump(legMs);
-        // Checked before Arrive, because the character now stands where the server put it and the
-        // remaining points were planned from elsewhere.
-        if (mCorrections != corrections)
+        const auto arrival = mLeg.started + std::chrono::milliseconds(legMs);
+        // A refusal ends the walk at once and without Arrive, because the character now stands
+        // where the server put it and the remaining points were planned from elsewhere.
+        if (WaitUntil([this, corrections] { return mCorrections != corrections; }, legMs))
             return false;
         Arrive();
+        // The wait also ends early when the connection is gone. The character then stands short of
+        // the point, where Arrive has just fixed it.
+        if (Clock::now() + LEG_SLACK < arrival)
+            return false;
     }
     return true;
 }
